A caller that passes a progress handler to the G2P asset downloads gets misleading progress. `ensureG2PAssets` stops reporting at 0.5, although the download is its whole job. `ensureMultilingualG2PAssets` runs from 0 to 1 once per model folder, so a progress bar jumps back when both are missing. `ensureMandarinG2P` takes a handler but never calls it. Please make all three report one run from 0 to 1 over whatever has to be fetched, with file counts for the Mandarin dictionaries. When nothing needs downloading, they should stay silent, and calls without a handler should behave as they do today.

`DownloadProgress` documents `fractionCompleted` as 0 to 1 of the caller's whole job. Three G2P operations here accept a `DownloadProgressHandler`, and each breaks that promise in its own way. A user interface that binds a progress bar to one of them shows a bar that stops halfway, one that restarts, or one that never moves. The transfers themselves are fine; what is wrong is how their progress reaches the caller.

`ensureG2PAssets` hands the caller's handler straight to `ModelHub::download`, which is documented to report from 0 to 0.5. `ModelHub::loadModels` uses the range from 0.5 to 1 while models open, so the hub's choice makes sense there. `ensureG2PAssets` opens nothing afterwards, however, so its caller sees 0.5 as the last value of a finished job.

`ensureMultilingualG2PAssets` has the opposite problem. It calls `ModelHub::downloadSubdirectory` once per incomplete folder, and each of those calls reports from 0 to 1. Because the same handler goes into every call, two missing folders produce two complete runs. The caller has no way to tell the first 1 from the final one, so it may announce completion while the second folder is still to come.

`ensureMandarinG2P` leaves its handler parameter unnamed and therefore ignores it. The function fetches up to two dictionaries through `fetchSingleFile`, which goes through `AssetDownloader` rather than the hub. `AssetDownloader::fetchData` has no progress callback, so byte-level progress is not available without changing that class. What I can report honestly is how many of the missing files are done, and `DownloadPhase::downloading` already carries exactly those two counts.

I considered changing the range inside `ModelHub::download`. That would disturb the load path that continues from 0.5, and it would affect engines that have nothing to do with these assets. The adjustment belongs to the caller that knows its job ends with the download. A small adapter around the caller's handler does this: it takes the transfer's own fraction, divides it by the value at which that transfer ends, and places the result inside a share of the whole job.

For `ensureG2PAssets` the share is the full range and the transfer ends at 0.5, kept in the named constant `hubDownloadEnd`. A hub report of 0.25 reaches the caller as 0.25 today and will reach it as 0.5. The hub's closing 0.5 becomes 1. The adapter clamps the quotient to the range 0 to 1, so if the hub ever reported beyond 0.5, the caller would still not receive a value above 1.

For the multilingual folders I need to know how many are missing before the first transfer starts, because that number decides the size of each share. So I collect the incomplete folders first and then download them in the same order. With both missing and reports of 0, 0.5 and 1 from each transfer, the caller gets 0, 0.5, 1, 0, 0.5, 1 today. With the shares it gets 0, 0.25, 0.5, 0.5, 0.75, 1.

Counting only the missing folders matters. If shares were based on all names, a call with one folder already cached would start at 0.5 or end there, depending on which one was present. With one missing folder the share is the whole range, so that case reports the same values as now. Checking completeness up front also means the second folder is no longer inspected after the first download; each transfer targets its own folder, so I expect no difference in practice.

Equal shares are an approximation, since the two folders probably differ in size. Weighting them would need a listing of both folders before the first transfer, which costs extra requests merely to smooth a progress bar. The phase is passed through unchanged, so its file counts still describe the folder being fetched at that moment. Only the fraction is defined as covering the whole job, and the fraction is what I correct.

I compute the placed value with `std::lerp`, because it returns the end of the share exactly when the transfer is complete. A hand-written `begin + (end - begin) * done` can miss the end by a rounding error for some pairs of bounds, and callers are likely to compare the last value with 1. It needs `<cmath>`, and `<iterator>` is needed for collecting the missing items. Both are plain standard headers.

The adapter captures the caller's handler by reference instead of copying it. A `std::function` copy also copies the state of the callable inside it, so a handler that counts its calls internally would end up with separate counts for each folder. The reference is safe because the hub operations block and the handler outlives the call that received it. When the handler is empty, the adapter returns an empty handler too, so the hub is still given no handler in that case.

For the Mandarin dictionaries, with both files missing, today's caller receives nothing. It will receive 0 with 0 of 2 files, 0.5 with 1 of 2 after the first dictionary is written, and 1 with 2 of 2 after the second. If one dictionary is cached, the sequence is 0 with 0 of 1 and then 1 with 1 of 1. If the second fetch fails, the error still passes through, and the caller has seen nothing beyond 0.5. When both are present the function returns the folder before any report, which also keeps the division away from a total of zero.

Existing callers are unaffected. The Kokoro and Plinset managers pass `nullptr` for the handler, as the model store does for the Mandarin dictionaries, and another call relies on the default. The signatures keep their types, and giving the Mandarin parameter a name changes nothing for a caller. Log messages, download order and error propagation stay as they are.

Tests should record the reports of each operation. For the multilingual case, one test should remove both folders and check that fractions never decrease and that 1 arrives only at the end, and another should leave one folder complete and expect the full range. The Mandarin test should pin both fractions and counts for two missing files and for one, plus silence when both are cached. The English case should check that the last value is 1 instead of 0.5. Each operation should also run once with an empty handler.

@@ -17,6 +17,11 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,45 @@
     AssetDownloader::defaultDataWriter(body, file);
     KokoroAneResourceDownloader::logger().info("Cached " + file.filename().string() + " (" +
                                                kilobytes(body.size()) + ")");
+}
+
+// Where ModelHub::download ends its reports; the rest is meant for callers that go on to load models.
+constexpr double hubDownloadEnd = 0.5;
+
+// The part of the caller's whole job that one transfer stands for.
+struct ProgressShare {
+    double begin = 0;
+    double end = 1;
+
+    // Share `index` of `count` equal ones; the last one ends at 1.
+    static ProgressShare equal(std::size_t index, std::size_t count) {
+        const auto total = static_cast<double>(count);
+        return {static_cast<double>(index) / total, static_cast<double>(index + 1) / total};
+    }
+};
+
+// A handler for one transfer whose own fractions run from 0 to `transferEnd`: passes each report on with the
+// fraction placed inside `share` and the phase unchanged. Empty when `handler` is. It refers to `handler`
+// instead of copying it, so that a handler with state of its own gets every report; it must not outlive the
+// operation that received `handler`.
+DownloadProgressHandler progressWithin(const DownloadProgressHandler& handler, ProgressShare share,
+                                       double transferEnd = 1.0) {
+    if (!handler)
+        return nullptr;
+    return [&handler, share, transferEnd](const DownloadProgress& progress) {
+        const double done = std::clamp(progress.fractionCompleted / transferEnd, 0.0, 1.0);
+        handler(DownloadProgress{std::lerp(share.begin, share.end, done), progress.phase});
+    };
+}
+
+// Reports that `completed` of `total` (at least one) single files are there; each file counts the same,
+// whatever its size.
+void reportFiles(const DownloadProgressHandler& handler, std::size_t completed, std::size_t total) {
+    if (!handler)
+        return;
+    const double fraction = static_cast<double>(completed) / static_cast<double>(total);
+    handler(DownloadProgress{fraction, DownloadPhase::downloading(static_cast<std::int64_t>(completed),
+                                                                  static_cast<std::int64_t>(total))});
 }
 
 bool bundleComplete(const fs::path& bundle) {
@@ -211,7 +255,9 @@
     if (std::ranges::all_of(required, [&](const std::string& name) { return fs::exists(shared / name); }))
         return;
     logger().info("Downloading shared kokoro G2P assets from HuggingFace...");
-    ModelHub::download(Repo::kokoro, root, "g2p-only", {}, DownloadConfig::defaults(), progressHandler,
+    // Nothing is loaded here, so the download alone fills the caller's whole range.
+    const auto progress = progressWithin(progressHandler, ProgressShare{}, hubDownloadEnd);
+    ModelHub::download(Repo::kokoro, root, "g2p-only", {}, DownloadConfig::defaults(), progress,
                        nullptr, std::move(stop));
 }
 
@@ -220,17 +266,21 @@
                                                               std::stop_token stop) {
     const auto shared = modelsRoot(directory) / sharedSubdirectory;
     const auto names = ModelNames::MultilingualG2P::requiredModels(); // ascending: Decoder before Encoder
-    for (const auto& name : names) {
-        if (bundleComplete(shared / name))
-            continue;
+    // Only the folders still to be fetched share the progress range.
+    std::vector<std::string> missing;
+    std::ranges::copy_if(names, std::back_inserter(missing),
+                         [&](const std::string& name) { return !bundleComplete(shared / name); });
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        const auto& name = missing[index];
+        const auto progress = progressWithin(progressHandler, ProgressShare::equal(index, missing.size()));
         logger().info("Downloading " + name + " from HuggingFace...");
-        ModelHub::downloadSubdirectory(Repo::kokoro, name, shared, DownloadConfig::defaults(),
-                                       progressHandler, nullptr, nullptr, stop);
+        ModelHub::downloadSubdirectory(Repo::kokoro, name, shared, DownloadConfig::defaults(), progress,
+                                       nullptr, nullptr, stop);
     }
 }
 
 fs::path KokoroAneResourceDownloader::ensureMandarinG2P(const fs::path& repoDirectory,
-                                                        const DownloadProgressHandler&,
+                                                        const DownloadProgressHandler& progressHandler,
                                                         std::stop_token stop) {
     namespace C = KokoroAneConstants;
     const auto folder = repoDirectory / C::g2pSubdir;
@@ -238,13 +288,19 @@
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {C::g2pPinyinPhrasesFile, C::g2pPinyinPhrasesRemoteFile},
         {C::g2pPinyinSingleFile, C::g2pPinyinSingleRemoteFile}};
+    std::vector<std::pair<std::string_view, std::string_view>> missing;
+    std::ranges::copy_if(pairs, std::back_inserter(missing),
+                         [&](const auto& pair) { return !fs::exists(folder / pair.first); });
+    if (missing.empty())
+        return folder;
     const auto remoteFolder = C::g2pRemoteSubdir();
-    for (const auto& [local, remote] : pairs) {
-        if (fs::exists(folder / local))
-            continue;
+    reportFiles(progressHandler, 0, missing.size());
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        const auto& [local, remote] = missing[index];
         logger().info("Downloading Mandarin G2P asset '" + std::string(remote) + "' from " +
                       std::string(C::g2pRemoteRepo()) + "/" + remoteFolder + "/...");
         fetchSingleFile(remoteFolder, remote, folder / local, "Mandarin G2P asset ", stop);
+        reportFiles(progressHandler, index + 1, missing.size());
     }
     return folder;
 }
